The font and margin tests check reading and writing separately. Nothing confirms that a font's generated text is accepted by the font reader and gives an equivalent font, so the two could disagree on a style key unnoticed. Other documented behaviour is also untested: native style and margins objects being handed out as they are, setting or dropping a font's style, when the style object comes into being, and each margin setter keeping to its own side, also when it refuses a value. Please cover these cases, keep the existing checks, and leave the product code alone.

The present checks treat the two directions of a font as separate subjects. One test feeds literals to TUIFont::IsFontObject, and another compares JavascriptProperites with an expected text. Where the text is evaluated again, only the name property is looked at. The class is documented as reading a script object literal and writing back that literal's properties, so the agreement between the two directions is the part worth pinning down.

The weak spot is easiest to see in the style keys. The field is called strikeout in the getters, but the key in the script object is strikethrough. If the writer and the reader ever used different words for it, the text comparison would catch a changed writer only for the flags its table happens to contain. In the text table the flags are bold, underline and strikeout; italic has no column at all.

I want the font text to go back through the real reader instead of only through Eval. A small fixture helper, ReadBack, puts braces around the text, calls IsFontObject and returns the font, or nil when the reader refuses it. It also checks that the returned flag and the out reference agree. Several tests need this step, so one helper is better than repeating the call in each of them.

Comparing the two fonts field by field would be the obvious check, but it would be wrong for defaults. A font named "segoe ui" leaves its name out of the text, and the reader gives a missing name as empty. The stable property is the text: the font that was read must write the same text again. That holds because an empty name and a size of 0 are left out just like the defaults.

The empty text needs its own expectation. Wrapped in braces it becomes an empty object, which the reader does not take as a font. The check therefore expects a font exactly when the expected text is not empty, and skips the rest of the comparison otherwise. This records that the default font does not survive the trip as an object, which is easy to forget.

Take the row with "Arial", 12, bold and strikeout. Under the present lines the text is compared with "name: 'Arial', size: 12, style: { bold: true, strikethrough: true }" and the row is done. Under the new lines the same text is also read as a font, the flags of that font must match those of the first one, which are "B--S", and its own text must again be that string. A reader that ignored strikethrough would give "B---" and fail there.

The awkward names get the same treatment. For the name made of a, a backslash, a quote and a trap() call, the present lines evaluate the object and compare its name property. The new lines also read the text as a font and compare GetName and the rewritten text. These readings happen before the check of globalThis.trapped, so a call to trap during them would show up in the same place.

For the flags I prefer all sixteen combinations to a few chosen ones, because the number is small and a swapped pair of keys can hide in a selected sample. The size is set to 9 in that test, so even the combination without any flag has a text that the reader accepts. The expected letters come from the mask and not from the getters, so a setter that wrote the wrong field would be noticed too. I do not assert the exact text with italic, since reading it back says what matters without fixing the order of the keys.

The literal table for styles gets each flag by itself, including strikethrough giving "---S", and an object with only strikeout, which is not a key the reader knows and must be refused. The style variable currently starts out nil, so a refused value cannot show whether the reader clears it. Starting with a style in it closes that hole, because the header promises that out is cleared first.

Native objects are checked for fonts only. The same promise, that a value's native object is handed out as it is, exists for styles and margins, so both deserve an identity check with a recognisable content: underline for the style, "2ch" at the top for the margins. In both cases the out reference already holds a different object, so handing back the old one would fail.

In the assignment test the variable before is taken and then only cast to void, so it checks nothing. Comparing that pointer with the new style after font.Assign(nullptr) would not be reliable, since a freed address may be used again. StyleField gives a sound answer: it is nil before the first GetStyle, equals the style afterwards, and is nil again after assigning nil. I have to ask it before the next GetStyle, because that call makes a fresh style.

SetStyle needs a test of its own because it has two different outcomes. With a style it copies the flags into the font's own style, so the object must not be the given one, must stay the same over a second call, and must not follow later changes to the source. With nil it drops the style, and the next request gives one with all flags off. Assigning a font whose style was never requested belongs here too, since the earlier flags must not linger.

The margin literals gain an object with an unknown key only, which still counts as margins, a refused unit "4CH" on the right, and an object with a good left side and a bad bottom. The last one matters because a reader that published its object before finishing would leave half-filled margins behind. With the present literal, whose only side is the bad left one, that half-filled state cannot show a valid side. The expected result is the size warning and no margins.

For the setters I go through the four sides in order, giving 1, "2ch", "3px" and "4%", and compare all four sides after each step. After each good value the same setter gets "abc", which must raise the warning in kInvalid and change nothing. A setter that wrote to its neighbour would show at once, because each side holds a different value. A copy taken at the end must keep its left side at 1 when the source moves to 9. All of these expectations follow from the headers and the existing checks, so I expect them to hold without any change to the product code.

@@ -24,6 +24,23 @@
   static std::string Flags(TUIFontStyle& style) {
     return std::string(style.GetBold() ? "B" : "-") + (style.GetItalic() ? "I" : "-") +
            (style.GetUnderline() ? "U" : "-") + (style.GetStrikeout() ? "S" : "-");
+  }
+  // Sets all four flags from the bits of mask, in the order Flags shows them: 1 is bold, 2 italic,
+  // 4 underline and 8 strikeout.
+  static void SetFlags(TUIFontStyle& style, int mask) {
+    style.SetBold((mask & 1) != 0);
+    style.SetItalic((mask & 2) != 0);
+    style.SetUnderline((mask & 4) != 0);
+    style.SetStrikeout((mask & 8) != 0);
+  }
+  // Reads a font text, which comes without braces, as a script object would be read. Nil when the
+  // reader doesn't take it as a font.
+  TRef<TUIFont> ReadBack(const std::string& text) {
+    const std::string literal = "({" + text + "})";
+    TRef<TUIFont> font;
+    const bool read = TUIFont::IsFontObject(fSession.get(), Value(literal.c_str()), font);
+    EXPECT_EQ(font != nullptr, read);
+    return font;
   }
   // The order is left, top, right, bottom. Text values show in quotes and numbers without, so the
   // text "4" and the number 4 stay distinct.
@@ -54,6 +71,10 @@
       {"({style: {}})", true, "", 10, "----"},
       {"12", false, "", 0, ""},
       {"'Arial'", false, "", 0, ""},
+      {"undefined", false, "", 0, ""},
+      {"({colour: 'red'})", false, "", 0, ""},
+      {"({name: 'X', colour: 'red'})", true, "X", 10, "----"},
+      {"({size: 7, style: {italic: true}})", true, "", 7, "-I--"},
       {"null", false, "", 0, ""},
   };
   for (const TCase& c : cases) {
@@ -70,10 +91,18 @@
   }
   // Empty flags mark the values that are not read as a style.
   const std::vector<std::pair<const char*, std::string>> styles = {
-      {"({bold: true})", "B---"}, {"({italic: true, underline: true})", "-IU-"}, {"({})", ""}, {"true", ""}};
+      {"({bold: true})", "B---"},
+      {"({italic: true})", "-I--"},
+      {"({underline: true})", "--U-"},
+      {"({strikethrough: true})", "---S"},
+      {"({italic: true, underline: true})", "-IU-"},
+      {"({strikeout: true})", ""},  // the key is strikethrough
+      {"({})", ""},
+      {"true", ""}};
   for (const auto& [literal, flags] : styles) {
     SCOPED_TRACE(literal);
-    TRef<TUIFontStyle> style;
+    // Holds a style at first, like the font above, so that a failed read has to clear it.
+    TRef<TUIFontStyle> style = MakeRef<TUIFontStyle>(nullptr, nullptr);
     EXPECT_EQ(TUIFontStyle::IsFontStyleObject(fSession.get(), Value(literal), style), !flags.empty());
     EXPECT_EQ(style ? Flags(*style) : std::string(), flags);
   }
@@ -82,6 +111,13 @@
   TRef<TUIFont> out;
   EXPECT_TRUE(TUIFont::IsFontObject(fSession.get(), Variant::FromObject(native.get()), out));
   EXPECT_EQ(out.get(), native.get());
+  // So is a native style, in place of the one the variable held before.
+  TRef<TUIFontStyle> nativeStyle = MakeRef<TUIFontStyle>(nullptr, nullptr);
+  nativeStyle->SetUnderline(true);
+  TRef<TUIFontStyle> outStyle = MakeRef<TUIFontStyle>(nullptr, nullptr);
+  EXPECT_TRUE(TUIFontStyle::IsFontStyleObject(fSession.get(), Variant::FromObject(nativeStyle.get()), outStyle));
+  ASSERT_EQ(outStyle.get(), nativeStyle.get());
+  EXPECT_EQ(Flags(*outStyle), "--U-");
 }
 
 // The font text leaves the defaults out and writes the name as a string literal that evaluates to
@@ -102,6 +138,9 @@
       {"", 10, false, false, false, ""},
       {"Arial", 12, true, false, true, "name: 'Arial', size: 12, style: { bold: true, strikethrough: true }"},
       {"SEGOE UI", 9, false, true, false, "size: 9, style: { underline: true }"},
+      {"Arial", 10, false, false, false, "name: 'Arial'"},
+      {"Segoe UI", 12, false, false, false, "size: 12"},
+      {"", 0, true, false, false, "style: { bold: true }"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -113,6 +152,13 @@
     font.GetStyle()->SetUnderline(c.Underline);
     font.GetStyle()->SetStrikeout(c.Strikeout);
     EXPECT_EQ(font.JavascriptProperites(), c.Text);
+    // The text is compared and not the fields: a name left out as the default reads back empty, and
+    // both write the same. An empty text makes an empty object, which is no font.
+    TRef<TUIFont> read = ReadBack(c.Text);
+    ASSERT_EQ(read != nullptr, !c.Text.empty());
+    if (!read) continue;
+    EXPECT_EQ(read->JavascriptProperites(), c.Text);
+    EXPECT_EQ(Flags(*read->GetStyle()), Flags(*font.GetStyle()));
   }
   // trap records that it was called, and the closing '' makes the script itself evaluate to an
   // empty string.
@@ -128,10 +174,40 @@
     const std::string text = font.JavascriptProperites();
     // The font text comes without braces, so they are added here to make it an object literal.
     EXPECT_EQ(Eval("({" + text + "}).name"), name);
+    // The font reader has to get the same name out of it as the script does.
+    TRef<TUIFont> read = ReadBack(text);
+    ASSERT_TRUE(read != nullptr);
+    EXPECT_EQ(read->GetName(), name);
+    EXPECT_EQ(read->JavascriptProperites(), text);
   }
   // Checked once after the loop: the flag is not reset in between, so a call from any of the names
   // would still show.
   EXPECT_EQ(Eval("String(globalThis.trapped)"), "false");
+}
+
+// The writer and the reader agree on the key of each style flag, in every combination.
+TEST_F(FontTest, StyleFlagsReadBack) {
+  Start();
+  for (int mask = 0; mask < 16; ++mask) {
+    // Built from the mask and not from the getters, so that a setter of the wrong flag shows.
+    std::string flags = "BIUS";
+    for (size_t i = 0; i < flags.size(); ++i)
+      if ((mask & (1 << i)) == 0) flags[i] = '-';
+    SCOPED_TRACE(flags);
+    const TRef<TUIFont> fontRef = MakeRef<TUIFont>(nullptr, nullptr);
+    TUIFont& font = *fontRef;
+    // The size is not the default, so the text is a font's even without any flag.
+    font.SetSize(9);
+    SetFlags(*font.GetStyle(), mask);
+    EXPECT_EQ(Flags(*font.GetStyle()), flags);
+    const std::string text = font.JavascriptProperites();
+    EXPECT_EQ(text.find("style") != std::string::npos, mask != 0);
+    TRef<TUIFont> read = ReadBack(text);
+    ASSERT_TRUE(read != nullptr);
+    EXPECT_EQ(read->GetSize(), 9);
+    EXPECT_EQ(Flags(*read->GetStyle()), flags);
+    EXPECT_EQ(read->JavascriptProperites(), text);
+  }
 }
 
 // Assigning fonts and styles, and a font's style made on first request.
@@ -140,15 +216,19 @@
   TUIFont& font = *fontRef;
   font.SetName("Courier");
   font.SetSize(14);
+  // StyleField shows the style without making one, which GetStyle does and then keeps.
+  EXPECT_EQ(font.StyleField(), nullptr);
   font.GetStyle()->SetItalic(true);
-  TUIFontStyle* before = font.GetStyle();
+  EXPECT_EQ(font.GetStyle(), font.StyleField());
+  EXPECT_EQ(Flags(*font.GetStyle()), "-I--");
   // Assigning null puts the font back to its defaults, unlike margins, which keep their values.
   font.Assign(nullptr);
   EXPECT_EQ(font.GetName(), "Segoe UI");
   EXPECT_EQ(font.GetSize(), 10);
+  // Asked before the next GetStyle, which makes a fresh style.
+  EXPECT_EQ(font.StyleField(), nullptr);
   EXPECT_EQ(Flags(*font.GetStyle()), "----");
   EXPECT_NE(font.GetStyle(), nullptr);
-  (void)before;
 
   const TRef<TUIFont> sourceRef = MakeRef<TUIFont>(nullptr, nullptr);
 
@@ -181,6 +261,36 @@
   EXPECT_EQ(Flags(style), "----");
 }
 
+// Setting a style copies its flags into the font's own style, and null drops that style.
+TEST_F(FontTest, SetStyleCopiesOrDrops) {
+  const TRef<TUIFont> fontRef = MakeRef<TUIFont>(nullptr, nullptr);
+  TUIFont& font = *fontRef;
+  const TRef<TUIFontStyle> styleRef = MakeRef<TUIFontStyle>(nullptr, nullptr);
+  TUIFontStyle& style = *styleRef;
+  SetFlags(style, 1 | 8);
+  // The font has no style yet and must make its own instead of keeping the given one.
+  font.SetStyle(&style);
+  TUIFontStyle* own = font.GetStyle();
+  EXPECT_NE(own, &style);
+  EXPECT_EQ(Flags(*own), "B--S");
+  SetFlags(style, 2);
+  EXPECT_EQ(Flags(*font.GetStyle()), "B--S");
+  // The second time the same style object takes the flags, and the old ones are cleared.
+  font.SetStyle(&style);
+  EXPECT_EQ(font.GetStyle(), own);
+  EXPECT_EQ(Flags(*font.GetStyle()), "-I--");
+  font.SetStyle(nullptr);
+  EXPECT_EQ(font.StyleField(), nullptr);
+  EXPECT_EQ(Flags(*font.GetStyle()), "----");
+  EXPECT_EQ(Flags(style), "-I--");
+  // A font whose style was never asked for assigns as one without flags.
+  const TRef<TUIFont> plainRef = MakeRef<TUIFont>(nullptr, nullptr);
+  TUIFont& plain = *plainRef;
+  font.SetStyle(&style);
+  font.Assign(&plain);
+  EXPECT_EQ(Flags(*font.GetStyle()), "----");
+}
+
 // What the margins reader makes of literals, and the sides' values.
 TEST_F(FontTest, MarginsLiterals) {
   Start();
@@ -196,7 +306,10 @@
       {"({})", true, "0 0 0 0", ""},
       {"({left: 5, top: null})", true, "5 0 0 0", ""},
       {"({left: '10%', top: '2ch', right: '3px', bottom: 4})", true, "\"10%\" \"2ch\" \"3px\" 4", ""},
+      {"({colour: 'red'})", true, "0 0 0 0", ""},
       {"({left: 'abc'})", false, "", kInvalid},
+      {"({right: '4CH'})", false, "", kInvalid},
+      {"({left: 5, bottom: 'abc'})", false, "", kInvalid},
       {"7", false, "", ""},
       {"undefined", false, "", ""},
   };
@@ -216,6 +329,43 @@
   // null top counts as not set.
   EXPECT_TRUE(read->_Left().IsSet());
   for (TUISize* side : {&read->_Top(), &read->_Right(), &read->_Bottom()}) EXPECT_FALSE(side->IsSet());
+  // Native margins are handed out as they are, in place of the ones read before.
+  TRef<TUIMargins> native = MakeRef<TUIMargins>(nullptr, nullptr);
+  native->SetTop(Variant("2ch"));
+  EXPECT_TRUE(TUIMargins::IsMarginsObject(fSession.get(), Variant::FromObject(native.get()), read));
+  ASSERT_EQ(read.get(), native.get());
+  EXPECT_EQ(Sides(*read), "0 \"2ch\" 0 0");
+}
+
+// Each setter changes its own side only, and a refused value changes none.
+TEST_F(FontTest, MarginsSettersKeepToTheirSide) {
+  const TRef<TUIMargins> marginsRef = MakeRef<TUIMargins>(nullptr, nullptr);
+  TUIMargins& margins = *marginsRef;
+  struct TCase {
+    std::function<void(const Variant&)> Set;
+    Variant Given;
+    std::string Sides;
+  };
+  // The cases build on each other: the sides set before have to keep their values.
+  const std::vector<TCase> cases = {
+      {[&](const Variant& v) { margins.SetLeft(v); }, Variant(1), "1 0 0 0"},
+      {[&](const Variant& v) { margins.SetTop(v); }, Variant("2ch"), "1 \"2ch\" 0 0"},
+      {[&](const Variant& v) { margins.SetRight(v); }, Variant("3px"), "1 \"2ch\" \"3px\" 0"},
+      {[&](const Variant& v) { margins.SetBottom(v); }, Variant("4%"), "1 \"2ch\" \"3px\" \"4%\""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Sides);
+    c.Set(c.Given);
+    EXPECT_EQ(Sides(margins), c.Sides);
+    EXPECT_EQ(Raised([&] { c.Set(Variant("abc")); }), kInvalid);
+    EXPECT_EQ(Sides(margins), c.Sides);
+  }
+  // An assigned copy has all four sides and doesn't follow the source afterwards.
+  const TRef<TUIMargins> copyRef = MakeRef<TUIMargins>(nullptr, nullptr);
+  TUIMargins& copy = *copyRef;
+  copy.Assign(&margins);
+  margins.SetLeft(Variant(9));
+  EXPECT_EQ(Sides(copy), "1 \"2ch\" \"3px\" \"4%\"");
 }
 
 TEST_F(FontTest, MarginsSetAssignAndEmpty) {
